ReplacingFile::Write does avoidable work when a lot of data passes through it. A block of 256 KiB or more is copied into the internal buffer in full before it is written, which also makes that buffer grow to the block's size. Medium-sized blocks send the buffer out partly filled. Large outputs should need less copying and fuller writes, with the same file contents, position and errors.

Write has two weaknesses, both in how it treats m_buffer. When count is at least kBufferSize, it calls m_buffer.assign with the whole block and then Flush, so every byte is copied once only to be handed on, and the vector has to hold count bytes. When a smaller block does not fit in the remaining space, Write flushes whatever has been collected so far, however little that is, and starts again with the new block.

Two inputs show the cost. With successive blocks of 100000 bytes, the third would bring the buffer to 300000, which is above 262144, so the present code flushes 200000 bytes and keeps 100000. With 10 bytes buffered and a block of 1000000 bytes, it flushes those 10 bytes by themselves, then copies all 1000000 bytes into the vector and flushes again.

I want Write to top up a started buffer to exactly kBufferSize, flush it, send the whole multiples of kBufferSize that follow straight from the caller's memory, and buffer only the remainder. The third 100000-byte block then contributes 62144 bytes to a full flush of 262144 and leaves 37856 buffered. The 1000000-byte block contributes 262134 bytes to the first flush, 524288 bytes go directly to the descriptor, and 213578 stay buffered. With an empty buffer, a block of 1048576 bytes is not copied at all. Simply bypassing the buffer for large blocks would be shorter, but it would still send the short piece in front of them and leave the medium-sized case as it is. Raising kBufferSize would only move the threshold.

The order of bytes is preserved because the direct write happens only once the buffer is empty: either it was empty on entry or Flush has just run, which presumably clears it. The direct write needs its own error check, and it calls Fail with "Cannot write file" and the errno that WriteAllToDescriptor returns. m_position still advances by the full count, and only after everything has succeeded, so the block needs a separate counter for what is left. A block that fills the buffer exactly now goes out at once instead of waiting for the next call. One difference concerns failure: a large block whose direct write fails is no longer held in m_buffer. A caller must therefore not go on to Commit after a FileError from Write, but that is already so today, since a small block is lost when the flush before it fails.

The comment on kBufferSize should state the new rule about write sizes. A test should write a patterned sequence of blocks whose sizes fall just below, at and just above 262144, some of them after a few buffered bytes, then commit and compare the file with the expected bytes and Position with their sum. A zero-length Write belongs there too; it should leave both unchanged.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Data go to the file in multiples of this size; only the rest that Commit
+// finds in the buffer may be shorter.
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 
@@ -125,13 +127,26 @@
 void ReplacingFile::Write(const void* data, size_t count) {
   if (!m_file.Valid()) throw std::logic_error("ReplacingFile written after commit");
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (m_buffer.size() + count > kBufferSize) Flush();
-  if (count >= kBufferSize) {
-    m_buffer.assign(bytes, bytes + count);
-    Flush();
-  } else {
-    m_buffer.insert(m_buffer.end(), bytes, bytes + count);
-  }
+  size_t left = count;
+  if (m_buffer.size() + left >= kBufferSize) {
+    // A started buffer is filled up first, so that it goes out whole.
+    if (!m_buffer.empty()) {
+      const size_t head = kBufferSize - m_buffer.size();
+      m_buffer.insert(m_buffer.end(), bytes, bytes + head);
+      Flush();
+      bytes += head;
+      left -= head;
+    }
+    // The buffer is empty now: whole blocks need no copy through it.
+    const size_t direct = left - left % kBufferSize;
+    if (direct > 0) {
+      if (const int error = WriteAllToDescriptor(m_file.Get(), bytes, direct))
+        Fail("Cannot write file", error);
+      bytes += direct;
+      left -= direct;
+    }
+  }
+  m_buffer.insert(m_buffer.end(), bytes, bytes + left);
   m_position += static_cast<int64_t>(count);
 }
 
